cs_triage_shots takes a folder and nothing else, so every run produces the three pictures list-waiting, list-reconnecting and upload-progress. Someone who wants to look again at one of them has to sit through the scenes of the others and gets their files rewritten too.

Let the caller name the wanted pictures after the folder, each by its file name without ".png". Only those should be saved, and scenes that none of them needs should be skipped. With no names, all three are taken as today. An unknown name should end the run with a failure and a message listing the valid names.

The usage comment at the top of the file offers a single argument, the folder, and `main` reads nothing beyond `argv[1]`. From there the run is a straight line: it brings up the session list, saves list-waiting.png, goes through three failing polls for list-reconnecting.png, resets the window and finally returns the result of `uploadInProgress(folder)`. No condition on the way lets a caller leave a picture out.

That is awkward for a tool whose output is looked at by eye. If I change how the transfer bar is drawn, I want upload-progress.png and nothing else, yet the list scene has to succeed first, because each of its failures returns 1 before the upload is reached. The other direction is just as wasteful. The upload scene sends a file to a deliberately slow site, so it is probably the longest part of the run, and a change to the list's waiting colours does not need it.

Positional names after the folder suit this program best. The folder is already positional, and the file names without ".png" are words the user has seen, because the program prints each path it saves. An option parser would be heavy for three fixed words. Numbers for the scenes would be shorter to type, but nobody would remember which is which. I read the names from `argv` after the `QApplication` has been constructed, as the folder is read, so both see the same argument list.

`wantedPictures` turns the arguments into a list. It starts at index 2, checks each name against the three known ones and returns all three when no name was given. An empty result therefore has one meaning only, namely that a name was not recognised, and `main` can test for that without a second return value. The message goes to stderr, because stdout carries the paths of the saved pictures and a script may well read them from there.

An unknown name has to stop the run instead of being passed over. A typing error such as `list-wating` would otherwise end with exit code 0 and no picture, which looks like success. I do the check before `QDir().mkpath(folder)`, so a mistyped command does not leave an empty folder behind either. The exit code is 1, the same value `main` already uses for its other failures.

The two list pictures share one window, and that shapes the control flow. list-reconnecting shows the same list after the failed polls, so the list scene is needed when either of them is wanted, and the polls are needed only for the second. I could move the whole list scene into a function of its own, but that would shift most of `main` for little gain. Early exits are enough: one before the list is brought up and one just before the polls.

Each of these exits, like the normal end, has to do the same two things, which are to drop the list's window and then take the upload picture if it was asked for. A small lambda, `finish`, holds that in one place. It is declared right after `wb`, so it may also run before `wb.start` has built a window. `wb.window` is a `std::unique_ptr`, and resetting an empty one is harmless. The upload scene already runs today while the first `Workbench` object is still alive, with only its window gone, so that arrangement does not change.

Take `cs_triage_shots out upload-progress`. Under the present lines the second word is ignored and all three files are written. Under the new lines `wanted` holds just that one name, the condition before the list scene is true, `finish` resets the empty window pointer, and upload-progress.png is the only file saved. With `cs_triage_shots out list-waiting`, the list comes up, list-waiting.png is saved and printed, and `finish` returns 0 without running the polls or the upload.

The order of the names does not matter, because `main` only asks whether a name is contained in the list, so the pictures always come in the order of the scenes. A name given twice yields its picture once. A run with only the folder, or with no argument at all, still goes through all three scenes. One difference is visible to existing callers: extra words after the folder used to be ignored and now have to be picture names. A build target or script that calls the tool probably passes only the folder, but this still has to be checked.

A check should run the tool with each name on its own and confirm that exactly that file appears in a fresh folder and that exactly one path is printed. It should also cover the bare folder with all three files, and a wrong name with exit code 1, the known names on stderr and no folder created. Since the usage comment would otherwise be out of date, it now gives the optional names and says what happens without them.

@@ -1,7 +1,9 @@
 // The session list with waiting visitors, against the fake site and a desktop whose clock is set
 // a few minutes after the visitors wrote; then the same window after three failed polls; then a
 // file on its way to a slow site, its bar part-way.
-//   cs_triage_shots <folder>
+//   cs_triage_shots <folder> [picture...]
+// A picture is named by its file without ".png": list-waiting, list-reconnecting or
+// upload-progress. With none named, all three are taken.
 #include "app/startup.h"
 #include "chat/chatwidget.h"
 #include "config/csconfig.h"
@@ -15,6 +17,25 @@
 #include <cstdio>
 
 namespace {
+// The pictures to take, by file name without ".png": those named after the folder, or all of
+// them when none is. Empty, with a message on stderr, when a name is not one of a picture.
+QStringList wantedPictures(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("list-waiting"), QStringLiteral("list-reconnecting"),
+                            QStringLiteral("upload-progress")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 bool uploadInProgress(const QString &folder)
 {
     Workbench wb;
@@ -73,9 +94,23 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     QDir().mkpath(folder);
 
     Workbench wb;
+    // The upload has a workbench of its own; it comes last, once this one's window is gone.
+    const auto finish = [&] {
+        wb.window.reset();
+        if (!wanted.contains(QStringLiteral("upload-progress")))
+            return 0;
+        return uploadInProgress(folder) ? 0 : 1;
+    };
+    // The session list is brought up only for its own pictures.
+    if (!wanted.contains(QStringLiteral("list-waiting")) && !wanted.contains(QStringLiteral("list-reconnecting")))
+        return finish();
+
     const qint64 t0 = 1714550400;
     wb.desktop.setNow(QDateTime::fromSecsSinceEpoch(t0 + 200));
     const auto visitor = [t0](int sid, int id, const QString &text, int secs) {
@@ -99,10 +134,14 @@
     if (!wb.waitScheduled(1))
         return 1;
     QTest::qWait(300);
-    const QString path = folder + QStringLiteral("/list-waiting.png");
-    if (!wb.window->grab().save(path))
-        return 1;
-    std::printf("%s\n", qPrintable(path));
+    if (wanted.contains(QStringLiteral("list-waiting"))) {
+        const QString path = folder + QStringLiteral("/list-waiting.png");
+        if (!wb.window->grab().save(path))
+            return 1;
+        std::printf("%s\n", qPrintable(path));
+    }
+    if (!wanted.contains(QStringLiteral("list-reconnecting")))
+        return finish();
 
     for (int i = 0; i < 3; ++i) {
         if (!wb.poll(FakeReply::fail(1, QStringLiteral("连接超时"))))
@@ -122,6 +161,5 @@
     if (!wb.window->grab().save(reconnecting))
         return 1;
     std::printf("%s\n", qPrintable(reconnecting));
-    wb.window.reset();
-    return uploadInProgress(folder) ? 0 : 1;
+    return finish();
 }
